The CSS 2.1 survey prints one percentage per page, which is too little to work from. It does not say where on the page the differing pixels lie, it shows a page or reference that cannot be loaded as 100 % different, and it does not point out pages whose result disagrees with the lists the tests check. Make the survey report all three, give failing page checks the same detail, and save a picture of the differences beside each rendering we write out. Scoring and the pass threshold must stay the same, and the comparison needs tests of its own.

The comparison in this test is a single number from start to finish. DifferingShare walks two images, counts the pixels that are off by more than 48 on some channel, and returns the count divided by the pixels of our image. Compare passes that double on, Survey prints it as a percentage, and the two page tests hold it against kMaxDifferingShare. Everything the loop knew about the position of the differing pixels is gone by the time a person reads the result.

That matters because the survey exists to help decide what to work on next. A page at 3 % may have one misplaced box, or text that is a pixel off along its whole length, and these need different work. Today the only way to tell them apart is to set QVT_CSS21_OUT, open our rendering and the browser's side by side and look for the difference by eye. The loop already visits each differing pixel, so it can record the position at almost no cost.

The second weakness is the value 1.0 for a missing image. Compare returns it when our rendering or the reference is null, which is right for the tests, because such a page must fail. In the survey, though, it comes out as 100.00 % of the pixels differ, which reads like a catastrophic layout fault. A mistyped page name or an absent reference should be stated as such.

The third is that Survey knows nothing of the lists kMatching and kMatchingTables. It counts the pages under the threshold, but whoever reads the output must check by hand which of them are already in the list. A page that starts to match after a layout fix easily stays out of the list, and then nothing guards it against a later regression. So Survey takes the list that belongs to its pages and marks the lines where the result and the list disagree, in both directions.

I replace the double with a small struct, TDifference, that holds the share, the box around the differing pixels and a picture of them. The alternative is to keep DifferingShare and add a second function that finds the box. That would need the same loop and the same channel test twice, and the two could drift apart until the box described other pixels than the share. One pass that fills all the fields cannot disagree with itself.

The rule for a differing pixel stays as it is. I take the largest of the three channel distances and skip the pixel when that is at most kChannelTolerance, which is the exact negation of the present condition that any one distance is greater. The division by our image's width times height is also unchanged, so each page keeps the share it has now, and the page tests pass or fail exactly as before.

Two small images show the gain. Take 10 x 8 pixels filled with grey 100, and a reference that differs at (2, 1), where green is 149, and at (7, 4), where blue is 51. Both distances are 49, so both pixels count, and the present code returns 2 / 80 = 0.025 and no more. The new code gives the same 0.025 together with the rectangle 6 x 4 at (2, 1), because columns 2 to 7 and rows 1 to 4 are inclusive. Described as text, that reads 2.50 % of the pixels differ, within 6 x 4 at (2, 1).

The box needs care when nothing differs. The running minimum and maximum start outside the image, so a rectangle built from them would be nonsense. I set Box only when at least one pixel was counted, and otherwise it remains a default QRect, which is null. The description leaves the position out in that case, so an identical page prints 0.00 % and nothing about a place.

A missing image is represented by a default TDifference: its share is 1.0 and its Map is null. The tests therefore still fail for such a page, while the description can test Map and say that there is no page or no reference. For a page that is on the checked list, the present line ends in 100.00 % of the pixels differ. The new line reads no page or no reference, followed by the remark that the page is checked but does not match. I do not separate the two causes, since one look into the folder settles which file is absent.

The picture of the differences paints differing pixels pure red over a pale grey copy of our rendering. Mapping the grey value to 192 plus a quarter of itself keeps it between 192 and 255, so the page stays recognisable and the red stands out even on dark pages. Compare saves it under the page's name with -diff added, next to the rendering, whenever QVT_CSS21_OUT is set. The rendering keeps its present file name, so a script that picks it up still finds it. The comment at the top of the file has to mention the second picture.

The page tests gain from the same description. At present a failure shows the share, the threshold and the page's name. With ExpectMatch, the message also carries the box or the statement that a file is missing, so a failure in an automated run already says where to look. Both tests call that one helper instead of each repeating the EXPECT_LE line.

Survey mode must still never fail, whatever it prints. The remarks about the lists are therefore plain output, not expectations, and the count in the last line is made the same way as before, with missing pages counted as not matching. Whoever reads the survey decides whether a page moves into or out of a list. An automatic failure for an unlisted page that matches would punish an improvement in the layout.

The comparison itself has no test today, although each page result rests on it. Small made-up images can pin it without any page: equal images give share 0 and a null box, a distance of exactly 48 does not count, and 49 counts on another channel and in either direction. The same test checks the rectangle and two pixels of the picture: red at (2, 1), and 217 at (0, 0), since 192 + 100 / 4 is 217. A further test asks for a page that does not exist and expects share 1.0 and the text for a missing file.

One more check follows from the new remarks. A page that is on a checked list but not among the surveyed pages would never get a survey line, so a disagreement about it would go unseen. A short test requires that each entry of kMatching is in kPages and each entry of kMatchingTables is in kTablePages. It compares the names as strings, because comparing const char pointers would depend on whether the literals are merged. The lists probably satisfy this already, and the test keeps it that way when somebody adds a page.

@@ -1,11 +1,14 @@
 // CSS 2.1 pages without images and forms rendered at 800 x 600 and compared with a
 // browser's rendering of the same page. The test keeps the pages that match within the
-// tolerance below; QVT_CSS21_SURVEY=1 prints the figures of every such page instead, and
-// QVT_CSS21_OUT=<folder> writes our renderings there.
+// tolerance below; QVT_CSS21_SURVEY=1 prints the figures of every such page instead and marks
+// those that disagree with the lists, and QVT_CSS21_OUT=<folder> writes our renderings there,
+// each with a picture of the differences (<page>-diff.png).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -117,48 +120,101 @@
   return img;
 }
 
-// The share of pixels that differ beyond the tolerance.
-double DifferingShare(const QImage& A, const QImage& B) {
+// What the comparison of a rendering with its reference found. The default value stands for a
+// page whose rendering or reference is missing.
+struct TDifference {
+  double Share = 1.0;  // differing pixels among all pixels of our image, from 0 to 1
+  QRect Box;           // the smallest rectangle around the differing pixels; null without any
+  QImage Map;          // the differing pixels in red on a pale copy of our image
+};
+
+// The pixels that differ beyond the tolerance: how many and where.
+TDifference FindDifference(const QImage& A, const QImage& B) {
   const QImage a = A.convertToFormat(QImage::Format_RGB32);
   // The reference is scaled to our size, so images of different sizes are still compared pixel for
   // pixel.
   const QImage b = B.convertToFormat(QImage::Format_RGB32).scaled(a.size());
+  TDifference d;
+  d.Map = QImage(a.size(), QImage::Format_RGB32);
   long differing = 0;
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* pm = reinterpret_cast<QRgb*>(d.Map.scanLine(y));
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = pa[x], q = pb[x];
       // A pixel counts when any one channel is off by more than 48, e.g. red 100 against 150 is 50
       // and counts; at 800 x 600, 1 % is 4800 such pixels.
-      if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance || std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
-        ++differing;
+      const int distance = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (distance <= kChannelTolerance) {
+        const int pale = 192 + qGray(p) / 4;
+        pm[x] = qRgb(pale, pale, pale);
+        continue;
+      }
+      pm[x] = qRgb(255, 0, 0);
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
+  if (differing > 0) d.Box = QRect(left, top, right - left + 1, bottom - top + 1);
   // The share is of our image's pixels, from 0 to 1.
-  return static_cast<double>(differing) / (a.width() * a.height());
-}
-
-double Compare(const char* Page) {
+  d.Share = static_cast<double>(differing) / (a.width() * a.height());
+  return d;
+}
+
+TDifference Compare(const char* Page) {
   const std::filesystem::path suite = Suite();
   const QImage ours = Render(suite / (std::string(Page) + ".htm"));
   const QImage ref(QString::fromStdString((suite / "chromium-800x600" / (std::string(Page) + ".png")).string()));
   // A missing rendering or reference scores 1.0, every pixel differing, so the page fails.
-  if (ours.isNull() || ref.isNull()) return 1.0;
-  if (const char* out = std::getenv("QVT_CSS21_OUT"))
-    ours.save(QString::fromStdString((std::filesystem::path(out) / (std::string(Page) + ".png")).string()));
-  return DifferingShare(ours, ref);
-}
-
+  if (ours.isNull() || ref.isNull()) return TDifference();
+  const TDifference d = FindDifference(ours, ref);
+  if (const char* out = std::getenv("QVT_CSS21_OUT")) {
+    const std::string base = (std::filesystem::path(out) / Page).string();
+    ours.save(QString::fromStdString(base + ".png"));
+    d.Map.save(QString::fromStdString(base + "-diff.png"));
+  }
+  return d;
+}
+
+// The result in words, for the survey and for failure messages.
+std::string Describe(const TDifference& D) {
+  if (D.Map.isNull()) return "no page or no reference";
+  QString s = QString::asprintf("%6.2f %% of the pixels differ", 100 * D.Share);
+  if (!D.Box.isNull())
+    s += QString::asprintf(", within %d x %d at (%d, %d)", D.Box.width(), D.Box.height(), D.Box.x(), D.Box.y());
+  return s.toStdString();
+}
+
+void ExpectMatch(const char* Page) {
+  const TDifference d = Compare(Page);
+  EXPECT_LE(d.Share, kMaxDifferingShare) << Page << ": " << Describe(d);
+}
+
+// Compares the names, not the pointers.
+template <typename TPages>
+bool Contains(const TPages& Pages, const char* Page) {
+  return std::find(std::begin(Pages), std::end(Pages), std::string(Page)) != std::end(Pages);
+}
+
+// Checked: the pages among Pages that the test holds to the threshold.
 template <std::size_t N>
-void Survey(const char* const (&Pages)[N]) {
+void Survey(const char* const (&Pages)[N], const std::vector<const char*>& Checked) {
   int matching = 0;
   for (const char* page : Pages) {
-    const double share = Compare(page);
+    const TDifference d = Compare(page);
     // Survey uses the same threshold as the tests but only counts, never failing.
-    matching += share <= kMaxDifferingShare ? 1 : 0;
-    std::printf("%-32s %6.2f %% of the pixels differ\n", page, 100 * share);
+    const bool matches = d.Share <= kMaxDifferingShare;
+    matching += matches ? 1 : 0;
+    const char* remark = "";
+    if (matches != Contains(Checked, page))
+      remark = matches ? "  (matches but is not checked)" : "  (checked but does not match)";
+    std::printf("%-32s %s%s\n", page, Describe(d).c_str(), remark);
   }
   // N is the array's length taken from the template, so the total always matches the list
   // surveyed.
@@ -169,16 +225,49 @@
   if (!std::filesystem::exists(Suite())) GTEST_SKIP() << "no CSS 2.1 pages";
   // Survey mode goes through every plain page and prints figures instead of checking the matching
   // list, so the test passes whatever they show.
-  if (std::getenv("QVT_CSS21_SURVEY")) return Survey(kPages);
-  // Only the pages listed as matching are checked; each failure is reported with the page's name.
-  for (const char* page : kMatching) EXPECT_LE(Compare(page), kMaxDifferingShare) << page;
+  if (std::getenv("QVT_CSS21_SURVEY")) return Survey(kPages, kMatching);
+  // Only the pages listed as matching are checked; each failure is reported with the page's name
+  // and the place of the differences.
+  for (const char* page : kMatching) ExpectMatch(page);
 }
 
 TEST(Css21, TablePagesMatchTheBrowser) {
   if (!std::filesystem::exists(Suite())) GTEST_SKIP() << "no CSS 2.1 pages";
   // The table pages follow the same two modes as the plain pages.
-  if (std::getenv("QVT_CSS21_SURVEY")) return Survey(kTablePages);
-  for (const char* page : kMatchingTables) EXPECT_LE(Compare(page), kMaxDifferingShare) << page;
+  if (std::getenv("QVT_CSS21_SURVEY")) return Survey(kTablePages, kMatchingTables);
+  for (const char* page : kMatchingTables) ExpectMatch(page);
+}
+
+TEST(Css21, ComparisonLocatesDifferingPixels) {
+  QImage ours(10, 8, QImage::Format_RGB32);
+  ours.fill(QColor(100, 100, 100));
+  QImage ref = ours;
+  EXPECT_EQ(FindDifference(ours, ref).Share, 0.0);
+  // A distance of exactly the tolerance does not count.
+  ref.setPixel(0, 0, qRgb(100 + kChannelTolerance, 100, 100));
+  TDifference d = FindDifference(ours, ref);
+  EXPECT_EQ(d.Share, 0.0);
+  EXPECT_TRUE(d.Box.isNull());
+  // One more counts, on any channel and in either direction.
+  ref.setPixel(2, 1, qRgb(100, 100 + kChannelTolerance + 1, 100));
+  ref.setPixel(7, 4, qRgb(100, 100, 100 - kChannelTolerance - 1));
+  d = FindDifference(ours, ref);
+  EXPECT_DOUBLE_EQ(d.Share, 2.0 / 80);
+  EXPECT_TRUE(d.Box == QRect(2, 1, 6, 4)) << Describe(d);
+  EXPECT_EQ(d.Map.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(d.Map.pixel(0, 0), qRgb(217, 217, 217));
+}
+
+TEST(Css21, MissingPageFailsAndIsNamedAsMissing) {
+  const TDifference d = Compare("no-such-page");
+  EXPECT_EQ(d.Share, 1.0);
+  EXPECT_EQ(Describe(d), "no page or no reference");
+}
+
+// A checked page outside the surveyed ones would never get a line in the survey.
+TEST(Css21, CheckedPagesAreSurveyed) {
+  for (const char* page : kMatching) EXPECT_TRUE(Contains(kPages, page)) << page;
+  for (const char* page : kMatchingTables) EXPECT_TRUE(Contains(kTablePages, page)) << page;
 }
 
 }  // namespace
